The code behind the option pages' check boxes cannot say which option a box stands for without being handed an options record, and it needs a template with a deduced return type just to serve both const and non-const records. The rule that the player split excludes the White and Black splits is also written out separately for each direction, so the two directions can drift apart. Make a box's option depend on its control alone, and state each exclusion once so that it holds both ways. Reading, setting and the reported unchecked boxes, including their order, must stay the same.

Flag answers a question about a control: which bool option does this box edit? The answer does not depend on the options record, because OptionControl::Comments always means removeComments. Yet Flag takes the record as a parameter and returns the address of a bool inside it, so the mapping and the access to one particular object are mixed in one function.

That mixture is the reason for the template. IsChecked holds a const TProcessingOptions and needs a const bool*, while SetChecked holds a mutable one and needs a bool*. The function therefore takes Options& and derives its return type with decltype(&o.removeComments), where removeComments is only a stand-in for any bool member. It works, but a reader has to decode the signature before reaching a plain switch.

The second weakness is in SetChecked. The exclusion between the player split and the White and Black splits is one symmetric relation, but it is written as two if statements: one for checking SplitWhite or SplitBlack, and one for checking SplitPlayer. Someone who adds another exclusive pair has to remember both. If one direction is forgotten, the code still compiles, and two boxes that should exclude each other can both stay checked, depending on the order of the clicks.

For the first point I use a pointer to member. FlagOf takes only the control and returns a bool TProcessingOptions::*, which I name OptionFlag because the raw type is awkward in a signature. Constness then comes from the record at the point of use: options.*flag is a const bool in IsChecked, and o.*flag is assignable in SetChecked. One ordinary function serves both, and its name now matches ResultBitOf, which already takes only a control.

I considered a const and a non-const overload of Flag instead. That would remove the decltype but would either duplicate the twelve cases or need a const_cast. I also considered a lookup table of controls and members, but it would need a search loop and gain little over the switch, which already reads as a table. Folding the result boxes into the same map is possible too, but a bit of resultMask is not a bool member, so every user would still have to tell the two kinds apart. ResultBitOf stays as it is.

For the second point I list the exclusions as pairs in ExclusiveBoxes: SplitPlayer with SplitWhite, and SplitPlayer with SplitBlack. SetChecked goes through the pairs and, when the checked control is either member, unchecks the other one. Both directions come from the same entry, so they cannot disagree. The uncheck lambda keeps its job of clearing only a box that was set and reporting it. The early return for an unchecked box stays in front of the loop, so unchecking still clears nothing else.

Take a record with splitByWhite and splitByBlack both true, and check SplitPlayer. Today the flag is set, then the last if statement calls uncheck for SplitWhite and for SplitBlack, and the result is {SplitWhite, SplitBlack}. With the pairs, SplitPlayer is the first member of both entries, so the loop unchecks SplitWhite and then SplitBlack and returns the same vector. If SplitBlack is checked next, today's first condition clears SplitPlayer and returns {SplitPlayer}. In the loop, SplitBlack matches only the second member of the second entry, which gives {SplitPlayer} as well.

That order is the one thing the new layout could quietly change. The option pages loop over the returned controls, and the tests compare the vector exactly, so SplitWhite has to come before SplitBlack in ExclusiveBoxes. I state in the comment above the pairs that their order is also the order of the report, so that nobody sorts the entries without noticing the effect.

The remaining edge case is a control without a flag. FlagOf returns a null member pointer for a result box such as ResultDraw and for a field such as SplitEco, and a null member pointer tests false just as the null bool* does now. IsChecked therefore still goes on to ResultBitOf, which gives ResultDraw its bit and SplitEco a 0, so SplitEco still reads as unchecked. In SetChecked, the flag assignment is skipped for both controls, and neither occurs in a pair. Dereferencing a null member pointer would be undefined behaviour, so each use of .* stays behind that test, including the one inside uncheck, where flag is checked before o.*flag is read.

IsChecked and SetChecked keep their signatures, so callers need no change. The comment at the top of the file names Flag and describes the exclusion, so it has to follow the new structure. The existing tests already cover both directions of the exclusion and the order of the result. Another useful case would set all three split flags directly in the record and then check SplitPlayer, expecting {SplitWhite, SplitBlack} and splitByPlayer still true. It would pin down that the checked box itself survives both passes through the pairs.

@@ -1,41 +1,43 @@
 /*
  * Maps option-page check boxes onto TProcessingOptions: most boxes onto a bool member through
- * Flag, the four result boxes onto bits of resultMask through ResultBitOf. IsChecked reads and
- * SetChecked writes through the same two maps, and SetChecked also keeps the player split
- * exclusive with the White and Black splits.
+ * FlagOf, the four result boxes onto bits of resultMask through ResultBitOf. IsChecked reads and
+ * SetChecked writes through the same two maps, and SetChecked also unchecks the partners that
+ * ExclusiveBoxes lists for a box: the player split excludes the White and Black splits.
  */
 #include "panel/option_checks.h"
 
 namespace {
 
-// The flag of a box, const or not as the options are.
-template <typename Options>
-auto Flag(Options& o, OptionControl control) -> decltype(&o.removeComments) {
+// A bool option as a pointer to member, so that one value serves every record, const or not.
+using OptionFlag = bool TProcessingOptions::*;
+
+// The flag of a box; null for a control that has none.
+OptionFlag FlagOf(OptionControl control) {
   switch (control) {
     case OptionControl::Comments:
-      return &o.removeComments;
+      return &TProcessingOptions::removeComments;
     case OptionControl::Variations:
-      return &o.removeVariations;
+      return &TProcessingOptions::removeVariations;
     case OptionControl::Duplicates:
-      return &o.removeDuplicates;
+      return &TProcessingOptions::removeDuplicates;
     case OptionControl::AddEcoNames:
-      return &o.addEcoNames;
+      return &TProcessingOptions::addEcoNames;
     case OptionControl::RemoveOldEcoTags:
-      return &o.removeOldEcoTags;
+      return &TProcessingOptions::removeOldEcoTags;
     case OptionControl::DoNotRewrite:
-      return &o.doNotRewrite;
+      return &TProcessingOptions::doNotRewrite;
     case OptionControl::SplitWhite:
-      return &o.splitByWhite;
+      return &TProcessingOptions::splitByWhite;
     case OptionControl::SplitBlack:
-      return &o.splitByBlack;
+      return &TProcessingOptions::splitByBlack;
     case OptionControl::SplitPlayer:
-      return &o.splitByPlayer;
+      return &TProcessingOptions::splitByPlayer;
     case OptionControl::SplitTournament:
-      return &o.splitByTournament;
+      return &TProcessingOptions::splitByTournament;
     case OptionControl::SplitResult:
-      return &o.splitByResult;
+      return &TProcessingOptions::splitByResult;
     case OptionControl::IgnoreColour:
-      return &o.ignorePlayerColour;
+      return &TProcessingOptions::ignorePlayerColour;
     // Result boxes and non-box controls have no flag; callers then try ResultBitOf.
     default:
       return nullptr;
@@ -58,34 +60,40 @@
   }
 }
 
+// Pairs of flag boxes that exclude each other: checking either one unchecks the other. SetChecked
+// reports the boxes it unchecks in the order of these pairs.
+constexpr OptionControl ExclusiveBoxes[][2] = {
+    {OptionControl::SplitPlayer, OptionControl::SplitWhite},
+    {OptionControl::SplitPlayer, OptionControl::SplitBlack},
+};
+
 }  // namespace
 
 bool IsChecked(const TProcessingOptions& options, OptionControl control) {
-  if (const bool* flag = Flag(options, control)) return *flag;
+  if (const OptionFlag flag = FlagOf(control)) return options.*flag;
   const uint8_t bit = ResultBitOf(control);
   // A bit of 0 means the control is neither flag nor result, so it reads as unchecked.
   return bit != 0 && (options.resultMask & bit) != 0;
 }
 
 std::vector<OptionControl> SetChecked(TProcessingOptions& o, OptionControl control, bool checked) {
-  if (bool* flag = Flag(o, control)) *flag = checked;
+  if (const OptionFlag flag = FlagOf(control)) o.*flag = checked;
   if (const uint8_t bit = ResultBitOf(control)) o.resultMask = checked ? (o.resultMask | bit) : (o.resultMask & ~bit);
   std::vector<OptionControl> unchecked;
   auto uncheck = [&](OptionControl other) {
-    bool* flag = Flag(o, other);
+    const OptionFlag flag = FlagOf(other);
     // Only boxes that were set are cleared and reported; e.g. checking SplitPlayer with only
     // SplitWhite on returns {SplitWhite}.
-    if (flag && *flag) {
-      *flag = false;
+    if (flag && o.*flag) {
+      o.*flag = false;
       unchecked.push_back(other);
     }
   };
   // Unchecking a box never clears another one.
   if (!checked) return unchecked;
-  if (control == OptionControl::SplitWhite || control == OptionControl::SplitBlack) uncheck(OptionControl::SplitPlayer);
-  if (control == OptionControl::SplitPlayer) {
-    uncheck(OptionControl::SplitWhite);
-    uncheck(OptionControl::SplitBlack);
+  for (const auto& [first, second] : ExclusiveBoxes) {
+    if (control == first) uncheck(second);
+    if (control == second) uncheck(first);
   }
   return unchecked;
 }
